When the main channel's adapter disappears, plug-ins that take the stream can be told that the channel stopped before they get the last frames from before the loss. An added channel already gets this right. Its return has the opposite flaw: the status can overtake frames already waiting on other channels, while the main channel hands those on first. A trace written in request order then puts frames on the wrong side of the event. We want the main channel and added channels to behave alike: frames first, then status, both at a loss and at a return.

The loss and the return are each written twice, once for the main channel and once for an added one, and the two versions have drifted apart. At a loss, both functions set lost, close the channel and stop it. Only chan_lost_at then calls stream_end(app, true), with the comment that the frames before the loss come before the status. chan_lost goes straight from the stop to controller_stopped and state_changed, so whatever the stream still holds at that moment is left for a later tick.

That matters because the stream does hold records back. With several channels, a frame newer than the moment another channel was last read waits for the next tick's stream, and sent frames are held until the received frames up to their time are read. chan_lost is reached from the controller's error check, which belongs to the end of a poll tick, so a held record at that point is ordinary. Take an added channel last read to 10.000 s and a main channel whose last frame came at 10.004 s. With the present lines the plug-in gets the stopped status first and the 10.004 s frame afterwards. With the new lines the frame comes first and the status follows.

At a return, the omission is on the other side. chan_retry_lost calls poll_flush before it shows the channel back, but chan_retry_lost_at sends pgmgr_chan_status as soon as chan_retry_step succeeds. If the main channel has three frames waiting when the channel at index 1 comes back, the plug-in hears of index 1 first and gets the three frames at a later tick. With the flush in place, the three frames go out first and then the status, as already happens when the main channel returns.

I could add one stream_end call to chan_lost and one poll_flush call to chan_retry_lost_at and stop there. That would cure both cases, but it would leave two copies of the same sequence, and having two copies is how they came to differ. I prefer to write each sequence once. One helper takes a gone channel down and hands on the stream. The other runs the retry step and flushes when it succeeds. The four public functions keep their signatures and only decide who is told: the window, the plug-ins and the user for the main channel, and the plug-ins alone for an added one.

The order inside the first helper needs care. The stream goes out after lost is set and the channel is closed and stopped, as chan_lost_at does it today, so a plug-in that reacts to the last frames already finds the channel down. The stop's result has to survive the stream_end call, because chan_lost passes it to controller_stopped, so the helper returns it. An added channel discards it, as it does now. One small consequence is that the window shows the main controller stopped only after the plug-ins have handled those last frames.

stream_end with all set releases the records of every channel, not only those of the lost one. That is the same trade an added channel's loss already makes, and the stream is declared to keep its times from going back, so I accept it for the main channel too. If no loaded plug-in takes the stream, nothing should be held and the call should have nothing to hand on.

poll_flush does nothing inside a tick or while the timers are stopped, so in those situations an added channel's return looks as it does today. It also leaves an adapter found gone to the next tick, so the flush should not start a second loss in the middle of a return. Removing a channel is refused while a tick or flush is under way, which should keep the index valid for the status call that follows. A failed or still running attempt returns before the flush, so the retry each second costs no more than before.

A test should record the order of requests at a stream plug-in. With a main-channel frame held back by an added channel, losing the main channel must give PGRP_STREAM and then PGRP_STATUS. With frames waiting on the main channel, the return of an added channel must give the same order. It is also worth checking that a second chan_lost on a channel already lost still does nothing, and that the user still gets one message. The comment at the top of the file has to describe the common order as well.

@@ -4,11 +4,14 @@
  *
  * The poller hands on every frame received before the loss; when the
  * library then reports the adapter gone, the channel is closed (releasing
- * the device and the busy lock), shown as lost and stopped, the plug-ins
- * get the new status and, for the main channel, the user is told once.
+ * the device and the busy lock) and stopped, what the stream still holds
+ * is handed on, the plug-ins get the new status and, for the main channel,
+ * the user is told once.
  * The status tick then has the same channel opened again with the
  * settings in force, on a thread of its own (reopen.cpp), and takes the
- * result at a later tick; once it is back it is stopped, ready to start.
+ * result at a later tick; once it is back it is stopped, ready to start,
+ * and the frames waiting are handed on before its status.
+ * The main channel and an added one take the same steps in the same order.
  * An added channel is only marked: the window shows its state.
  */
 #include <glib/gi18n.h>
@@ -19,15 +22,36 @@
 #include "can/poll.h"
 #include "can/stream.h"
 
+/* Marks a channel whose adapter is gone, closes and stops it and hands on
+ * what the stream holds; the caller then tells of the new status. Returns
+ * the stop's result. */
+static int32_t take_down(nb_app *app, nb_chan *chan)
+{
+    chan->lost = 1;
+    (void)chan->ops.close(chan);
+    /* A lost controller runs no more: the stop needs no library call. */
+    int32_t rc = chan->ops.stop(chan);
+    /* Its frames before the loss come before its status. */
+    stream_end(app, true);
+    return rc;
+}
+
+/* One step of opening a lost channel again. True when it is back, with the
+ * frames waiting now handed on, so that its new status comes after them. */
+static bool brought_back(nb_app *app, nb_chan *chan)
+{
+    if (!chan->lost || chan_retry_step(chan) < 0)
+        return false;
+    poll_flush(app);
+    return true;
+}
+
 void chan_lost(nb_app *app, int32_t code)
 {
     nb_chan *chan = &app->chan;
     if (chan->lost)
         return;
-    chan->lost = 1;
-    (void)chan->ops.close(chan);
-    /* A lost controller runs no more: the stop needs no library call. */
-    app->gui.ops.controller_stopped(app, chan->ops.stop(chan));
+    app->gui.ops.controller_stopped(app, take_down(app, chan));
     app->ops.state_changed(app, 0);
     char text[NB_TEXT_MAX];
     g_snprintf(text, sizeof text,
@@ -39,10 +63,9 @@
 void chan_retry_lost(nb_app *app)
 {
     nb_chan *chan = &app->chan;
-    if (!chan->lost || chan_retry_step(chan) < 0)
+    if (!brought_back(app, chan))
         return;
     /* Opened stopped: the window only shows it so. */
-    poll_flush(app);
     app->gui.ops.controller_stopped(app, 0);
     app->ops.state_changed(app, 0);
 }
@@ -52,11 +75,7 @@
     nb_chan *chan = chanset_at(app, index);
     if (index < 1 || !chan || chan->lost)
         return;
-    chan->lost = 1;
-    (void)chan->ops.close(chan);
-    (void)chan->ops.stop(chan);
-    /* Its frames before the loss come before its status. */
-    stream_end(app, true);
+    (void)take_down(app, chan);
     if (app->pgmgr.ops.pgmgr_chan_status)
         app->pgmgr.ops.pgmgr_chan_status(&app->pgmgr, index);
 }
@@ -64,7 +83,7 @@
 void chan_retry_lost_at(nb_app *app, int32_t index)
 {
     nb_chan *chan = chanset_at(app, index);
-    if (index < 1 || !chan || !chan->lost || chan_retry_step(chan) < 0)
+    if (index < 1 || !chan || !brought_back(app, chan))
         return;
     if (app->pgmgr.ops.pgmgr_chan_status)
         app->pgmgr.ops.pgmgr_chan_status(&app->pgmgr, index);
